The serve command's `--timeout` and `--session-idle-timeout` flags accept only a bare number of seconds, so an operator who wants ninety minutes has to type 5400, and a natural value like `90m` is refused. Let both flags also accept whole hours, minutes and seconds with their units, alone or combined, as in `90s`, `15m` or `1h30m`. Plain numbers must keep their present meaning, and a value with units must obey the same range as the plain number it stands for. The help text of both flags should mention the new spelling, since long settings are easy to mistype in seconds.

Two of the serve flags measure time, and both are registered through `AddInt64`. `--timeout` writes to `flags.TimeoutSeconds` with a default of 10, and `--session-idle-timeout` writes to `flags.SessionIdleTimeout` with a default of 3600. The setter that `AddInt64` installs understands integers, with base prefixes, and nothing else. A value such as `90m` is therefore an invalid argument, although its meaning is obvious to anyone who has used other command-line tools.

The cost is small but real. Somebody who wants a session to survive an hour and a half has to work out 5400, and a slip of one digit still gives a perfectly valid number. Nothing in the parse can catch that, because 540 and 54000 are both acceptable counts. A spelling with units makes the intention readable in the command line itself.

The targets must stay what they are. `ServeFlags` declares both as `int64_t` seconds, and the code that consumes them expects seconds, so I only want to change how the text becomes a number. `Flag::set` is a public `std::function`, which means the setter of a registered flag can be wrapped here, and the command type needs no new kind of flag.

I split the work into two local functions. `SecondsFromUnits` turns a text with units into a count of seconds, or returns `std::nullopt` when the text is anything else. `AcceptUnits` wraps a flag's setter: when there is a count it passes that count on as decimal text, and otherwise it passes the original text through untouched. Everything that is accepted or refused by the integer setter today, apart from the new spelling, therefore gets the same answer as before.

Passing the converted number through the original setter matters most for `--timeout`, whose range is `-config::kMaxTimeoutSeconds` to `config::kMaxTimeoutSeconds`. The alternative would be to write the target directly from the wrapper, but then I would have to repeat that range check and invent an error text for it. With the conversion in front, `2562047h` becomes 9223369200 and fits below the limit of 9223372036, while `2562048h` becomes 9223372800 and fails as out of range, exactly as the plain number does.

A few inputs show the difference. `--timeout=1h30m` is refused now; afterwards the loop adds 3600 and then 1800, the setter receives `5400`, and `TimeoutSeconds` holds 5400. `--timeout=45` is accepted now with 45. `SecondsFromUnits` finds digits with nothing behind them and returns `std::nullopt`, so the setter receives `45` and the result is still 45.

Base prefixes deserve a check, because a hexadecimal number contains letters. For `0x10`, `std::from_chars` reads the leading `0` and stops at `x`, which is not a unit, so the text goes to the integer setter as it stands. No integer that the setter takes today can have `s`, `m` or `h` right after its first run of decimal digits, so the new spelling takes no existing value away. Counts with units are always decimal, leading zeros included, which lets `1h05m` mean 3900 seconds.

Overflow needs care, since `--session-idle-timeout` allows the whole `int64_t` range and a product could wrap around into a plausible number. I do the sum in `uint64_t` and compare each count with the room that is left, divided by the unit, before multiplying. Once the total goes past the `int64_t` range it is pinned at 2^63. That is one more than the largest `int64_t`, so the original setter refuses it with its own out-of-range error for either flag. Digits that overflow `uint64_t` by themselves take the same path.

Malformed texts should keep failing rather than be guessed at. `m` has no digits, `2m30` ends in digits without a unit, and `1.5h` has a character that is not a unit; each gives `std::nullopt` and reaches the integer setter, which rejects it. A sign before a count with units is not understood either, because `std::from_chars` on an unsigned type accepts none, so `-5m` remains an error. A plain `-5` for `--timeout` still goes to the setter as before. An empty value also has to return `std::nullopt`, otherwise the loop would never run and the result would be a zero that nobody typed.

The session flag lives in the `counts` table together with the session and call limits, and units make no sense for those. I add a `seconds` member that defaults to false and set it only in the row for `session-idle-timeout`. The loop then wraps the setter for that row alone, so `--max-calls 5m` stays an error. Matching on the flag name inside the loop would also work, but the table already describes each flag, and this is one more property of it.

The order of wrapping in the loop is worth getting right. The same iteration probably wraps the setter once more, to record in `Given` that the flag was typed, and it copies the value out of the target after a successful parse. Since `AcceptUnits` runs before that, the target already holds plain seconds when it is read, and `--session-idle-timeout=60m` should be recorded as 3600 although this equals the default. A failed parse returns the error from the inner setter, so nothing new is recorded.

The help texts keep their present wording and gain a clause saying that the flag also takes units. I say "the flag" on purpose: the environment variables are read by the configuration code, which I leave alone, so the text should not suggest that `TIMEOUT` or `SESSION_IDLE_TIMEOUT` understand units. `AddServeFlags` keeps its signature, so `root.cpp` calls it unchanged. Any test that compares the complete help output would need the longer usage text; that still has to be checked.

Tests should parse real arguments through the command. They should pin 5400 for `1h30m` on both flags, including the value in `Given.sessionIdleTimeout`, and the recorded 3600 for `60m`. They should check that `45` and `0x10` keep their values of 45 and 16, and that `m`, `2m30`, `-5m` and an empty value fail. The two hour counts on either side of the timeout limit, and a session value too large for `int64_t`, cover the range. One case with `--max-calls 5m` shows that plain counts are unaffected.

@@ -2,18 +2,78 @@
  * Declares the serve command's flags and turns their parsed values into a running server. Parsing
  * writes through pointers into one ServeFlags, which must therefore outlive the parse. The limit
  * flags and a few others also record in Given that they were typed, which a plain value can't show
- * when it equals the default. RunServe then combines flags and environment, stores the
+ * when it equals the default. The two flags that count seconds also take units, as in "1h30m";
+ * their targets hold plain seconds either way. RunServe then combines flags and environment, stores the
  * configuration and starts serving.
  */
 #include "cmd/serve.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <limits>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "cmd/command.h"
 
 namespace zrv::cmd {
+
+namespace {
+
+// The seconds in a text such as "90s", "15m" or "1h30m": decimal counts, each followed by its
+// unit, added up. Nothing when the text is anything else, a plain number included. A sum that
+// int64 can't hold comes back as 2^63, which no int64 flag accepts.
+std::optional<uint64_t> SecondsFromUnits(std::string_view text) {
+  constexpr uint64_t kPastInt64 = uint64_t{1} << 63;
+  if (text.empty()) return std::nullopt;
+  uint64_t total = 0;
+  while (!text.empty()) {
+    const char* const end = text.data() + text.size();
+    uint64_t count = 0;
+    const auto [next, ec] = std::from_chars(text.data(), end, count);
+    // No digits, or digits with no unit behind them.
+    if (ec == std::errc::invalid_argument || next == end) return std::nullopt;
+    uint64_t unit = 0;
+    switch (*next) {
+      case 's':
+        unit = 1;
+        break;
+      case 'm':
+        unit = 60;
+        break;
+      case 'h':
+        unit = 3600;
+        break;
+      default:
+        return std::nullopt;
+    }
+    // total never exceeds kPastInt64, so the subtraction can't wrap.
+    if (ec == std::errc::result_out_of_range || count > (kPastInt64 - total) / unit) {
+      total = kPastInt64;
+    } else {
+      total += count * unit;
+    }
+    text = std::string_view(next + 1, end);
+  }
+  return total;
+}
+
+// Lets a flag that counts seconds take units as well. Its own setter still parses every value, a
+// text with units as the plain number it stands for, so range and errors stay that setter's.
+void AcceptUnits(Flag* flag) {
+  flag->set = [set = std::move(flag->set)](
+                  std::string_view v) -> std::expected<void, std::string> {
+    const auto seconds = SecondsFromUnits(v);
+    if (!seconds) return set(v);
+    return set(std::to_string(*seconds));
+  };
+}
+
+}  // namespace
 
 void AddServeFlags(Command& serve, ServeFlags& flags) {
   serve.AddString(&flags.SSEAddr, "sse-addr", ":2222",
@@ -40,8 +100,10 @@
   // that count would overflow.
   serve.AddInt64(&flags.TimeoutSeconds, "timeout", 10,
                  "Timeout in seconds for Zorvane(R) API client requests, overridable via TIMEOUT "
-                 "env var",
+                 "env var; the flag also takes units, as in 90s or 1h30m",
                  -config::kMaxTimeoutSeconds, config::kMaxTimeoutSeconds);
+  // The range holds for both spellings: "2m" reaches the check as 120.
+  AcceptUnits(serve.FindFlag("timeout"));
   serve.AddStringToString(&flags.Headers, "headers",
                           "Custom headers to add to each ZRV API request, in key=value format, "
                           "can be specified multiple times");
@@ -64,11 +126,12 @@
     int64_t def;
     const char* usage;
     std::optional<int64_t>* given;
+    bool seconds = false;  // a length of time, so units are accepted too
   } counts[] = {
       {&flags.SessionIdleTimeout, "session-idle-timeout", 3600,
        "Seconds a session may stay unused before it is released, overridable via "
-       "SESSION_IDLE_TIMEOUT env var",
-       &flags.Given.sessionIdleTimeout},
+       "SESSION_IDLE_TIMEOUT env var; the flag also takes units, as in 15m or 1h30m",
+       &flags.Given.sessionIdleTimeout, true},
       {&flags.MaxSessions, "max-sessions", 10000,
        "Most sessions held at once; past it the least recently used is released, overridable "
        "via MAX_SESSIONS env var",
@@ -85,6 +148,8 @@
     // Given like any other number.
     serve.AddInt64(c.target, c.name, c.def, c.usage, std::numeric_limits<int64_t>::min(),
                    std::numeric_limits<int64_t>::max());
+    // Before given wraps the setter, so that the target holds plain seconds when its note runs.
+    if (c.seconds) AcceptUnits(serve.FindFlag(c.name));
     // Copies the two pointers, because counts is gone by the time parsing calls this. With
     // "--max-calls 2048" Given.maxCalls holds 2048, though that is also the default; without the
     // flag this never runs.
